A value that is scaled to an input's engineering range cannot be typed when that range runs from high to low. `SetFromText` refuses every number, although `ValueText` shows such a value correctly and `OutsideRange` accepts it. A user can therefore see the setting but never change it by typing.

Typed values between the two ends should be accepted whichever end is larger, and should read back as typed. Showing, storing and checking a value should follow one common conversion, so that they cannot disagree again. Limits that leave no valid value must still refuse everything, and texts and stored formats stay as they are.

The problem sits in the bounds check of `SetFromText`. It takes `Range(image, def)` and refuses the value when `s < r.low || s > r.high`. For range kinds 2 and 3, `Range` returns the engineering range of the input that " PV-IN" names, with its ends in the order in which the input stores them. If `low` is greater than `high`, every number is either below `low` or above `high`, so nothing can pass.

A range in that order is not treated as damage elsewhere. The comment in `EngineeringRangeOf` says that `low` may exceed `high`, and `OutsideRange` sorts the two ends before it compares, with a comment that gives this very reason. `ValueText` computes `low + (high - low) * f`, which works in either direction. Only typing fails, so I regard it as an oversight and not as a rule.

Take an input whose range is stored as 12000 to 0 with one decimal, and an entry that follows it both for decimals and for range. Typing "300.0" gives `s` = 3000. Under the present lines 3000 is less than `r.low`, which is 12000, so the result is `Rejected`. Yet a stored fraction of 0.75 in the same entry is shown as 300.0, and `OutsideRange` calls it sound.

With the new lines the ends are put in order for the comparison, which gives 0 to 12000, and 3000 passes. The fraction is still computed from the ends as they are stored: (3000 - 12000) / (0 - 12000) = 0.75. Reading it back gives 12000 - 12000 * 0.75 = 3000, which is 300.0 again. For the forward range 0 to 12000 the same text stores 0.25 both before and after, so that case does not change.

The smallest fix would be to swap the ends inside `SetFromText`. I do not want to stop there, because the cause is that the conversion between a stored float and its value in stored units is written out three times. `ValueText` and `OutsideRange` each have the forward formula and `SetFromText` has the inverse, and all three repeat the test for `decimalSource` 2 or 3. The handling of a reversed range was settled in one of these functions and missed in another.

I therefore put the conversion into one small type, `ValueScale`, with three kinds: a plain word, a float in thousandths, and a float that is a fraction of an engineering range. `unitsOf` and `storedOf` stand next to each other, so it is easy to check that one undoes the other. `ScaleOf` chooses the kind for an entry and returns no scale when the named input does not exist. That is the condition under which `ValueText` returns `kErrorText` and `OutsideRange` returns false today, and both keep those answers.

The scale also carries the ends against which a held value is judged: the engineering range for a fraction, and `def.min` and `def.max` for the other two kinds. `OutsideRange` already uses exactly these bounds, so it shrinks to ordering the ends, rounding a float and comparing. The final comparison keeps its negated form, because a float that is no number must still count as outside.

I do not want to sort the ends inside `Range` itself. Its result also feeds the valid-settings text, so sorting there would change what the user reads for a reversed input. The hint can go on naming the ends in the order in which the input has them. The ordering belongs to the acceptance test, and the comment in `Range` now says that the low end may be the larger one.

Nor may the acceptance test sort every range. Some kinds are computed from a neighbouring value, and there a low end above the high end means that no setting fits. With C22 at 100, C21 gets 0 to -400. Sorting that would let somebody type -300, which is refused today. `Accepts` therefore orders the ends only when `ByControl(def.rangeKind)` holds, and it compares all other kinds as they come.

An engineering range whose two ends are equal needs care as well. A typed number equal to both ends passes the comparison, but the division for the fraction would be by zero. The present code refuses this case just before it stores, and `storedOf` takes over that check by returning no value. `StoreUnits` then returns false before it touches the image, and `SetFromText` answers `Rejected` as it does now.

I keep the arithmetic as it stands. Thousandths are read with `* 1000.0` and written with `* 0.001`, not with a division by 1000, so the float that reaches the image is the same as before. The difference of the two ends is still taken in double. `HeldUnits` uses an `if` and not a conditional expression, because mixing a float and an `int32_t` in one expression would push the integer through float.

The numbers 2 and 3 mean the same in `decimalSource` and in `rangeKind`: the input named by control 1 or by control 2. I name them `kByControl1` and `kByControl2` and use them in `NamedInput`, `Decimals` and `Range`, because `ByControl` now decides both the scale and the ordering. The rule that a compensation input may not name its own group moves into `Accepts` unchanged, with `kNotOwnGroup` for the number 11.

Callers need no change, since no signature changes and the `EditResult` values keep their meaning. The data sheet's typed edits go through `SetFromText`, so they gain the reversed case. `TakeStoredValue` copies a float as it is and needs no conversion. `AfterStore` still runs only after a successful store, so the follow-up work for input 1 and for the output sources is triggered as before.

A test should store IN03 above IN04 for the input that a control names, type a number between the ends, and expect `Stored`, the same number from `ValueText`, and false from `OutsideRange`. It should also type both ends, which must pass, and a number beyond each end, which must be refused. Two more cases guard the limits of the change: equal ends are still refused, and C21 still refuses a negative number when C22 is below 500. A forward range should store the same fraction as it does today.

@@ -26,6 +26,10 @@
 constexpr int kUf1Set = 1, kUf2Set = 10;
 constexpr int kHw1 = 1, kHw2 = 2;
 
+// The numbers by which decimalSource and rangeKind alike refer to the input that control 1 or 2
+// names, and the range kind that refuses the entry's own group number.
+constexpr int kByControl1 = 2, kByControl2 = 3, kNotOwnGroup = 11;
+
 // The raw value of (category, instance, item), 0 when there is no such parameter.
 int32_t Value(const ConfigImage& image, int category, int instance, int item)
 {
@@ -63,12 +67,18 @@
     return other ? RawValue(image, *other) : 0;
 }
 
-// The input group named by " PV-IN" of PID control 1 (decimal source / range kind 2) or 2 (3).
+// Whether a decimalSource or a rangeKind refers to the input that a PID control names.
+bool ByControl(int source)
+{
+    return source == kByControl1 || source == kByControl2;
+}
+
+// The input group named by " PV-IN" of PID control 1 (kByControl1) or 2 (kByControl2).
 int NamedInput(const ConfigImage& image, int source)
 {
-    // Source 2 reads PV-IN of control 1 and every other value reads control 2. The result is an
+    // Meant for sources that ByControl accepts; any other value reads control 2. The result is an
     // input group number, nominally 1..6.
-    return Value(image, kControl, source == 2 ? 1 : 2, kPvIn);
+    return Value(image, kControl, source == kByControl1 ? 1 : 2, kPvIn);
 }
 
 int InputDecimals(const ConfigImage& image, int input)
@@ -131,6 +141,72 @@
     return p;
 }
 
+// The same range with its smaller end first.
+ValueRange Ordered(ValueRange r)
+{
+    return {std::min(r.low, r.high), std::max(r.low, r.high)};
+}
+
+// How the number an entry stores relates to its value in stored units, the units of its limits.
+// Showing, storing and checking a value all go through here.
+struct ValueScale {
+    enum Kind {
+        Word,        // the stored word is the value
+        Thousandths, // a float: 0.125 stands for 125
+        Fraction,    // a float: the place between the two ends of an engineering range
+    };
+
+    Kind kind;
+    // The engineering range of a Fraction, whose low may exceed its high; otherwise the lowest and
+    // highest setting of the entry.
+    ValueRange ends;
+
+    // The value of a stored number: the fraction 0.25 gives 3000 in 0..12000 and 9000 in 12000..0.
+    double unitsOf(double stored) const
+    {
+        switch (kind) {
+        case Thousandths: return stored * 1000.0;
+        case Fraction: return ends.low + (static_cast<double>(ends.high) - ends.low) * stored;
+        default: return stored;
+        }
+    }
+
+    // The number to store for a value; none for a Fraction of a range with equal ends.
+    std::optional<double> storedOf(double units) const
+    {
+        switch (kind) {
+        case Thousandths: return units * 0.001;
+        case Fraction:
+            if (ends.low == ends.high)
+                return std::nullopt;
+            return (units - ends.low) / (static_cast<double>(ends.high) - ends.low);
+        default: return units;
+        }
+    }
+};
+
+// The scale of an entry; none when it follows the range of an input that does not exist.
+std::optional<ValueScale> ScaleOf(const ConfigImage& image, const ParameterDef& def)
+{
+    const ValueRange limits{def.min, def.max};
+    if (def.storageType != StorageFloat)
+        return ValueScale{ValueScale::Word, limits};
+    if (!ByControl(def.decimalSource))
+        return ValueScale{ValueScale::Thousandths, limits};
+    const auto eu = EngineeringRangeOf(image, NamedInput(image, def.decimalSource));
+    if (!eu)
+        return std::nullopt;
+    return ValueScale{ValueScale::Fraction, *eu};
+}
+
+// The value an entry holds, in stored units and not rounded.
+double HeldUnits(const ConfigImage& image, const ParameterDef& def, const ValueScale& scale)
+{
+    if (def.storageType == StorageFloat)
+        return scale.unitsOf(StoredFloat(image, def));
+    return scale.unitsOf(RawValue(image, def));
+}
+
 // The check of typed characters: in the first state "-" and digits keep the state and "." moves
 // to the second, where only digits may follow.
 bool CharactersAllowed(std::string_view text)
@@ -190,8 +266,8 @@
 
 std::optional<ValueRange> EngineeringRangeOf(const ConfigImage& image, int input)
 {
-    // nullopt only when the group does not exist. low may exceed high, and the callers that divide
-    // check for equal ends.
+    // nullopt only when the group does not exist. low may exceed high, and the ends may be equal;
+    // ValueScale deals with both.
     const ParameterDef* low = Find(kInput, input, kIn03);
     const ParameterDef* high = Find(kInput, input, kIn04);
     if (!low || !high)
@@ -205,8 +281,8 @@
     case 0: return def.decimals;
     // Source 1 takes IN02 of the entry's own input group.
     case 1: return InputDecimals(image, def.instance);
-    case 2:
-    case 3: return InputDecimals(image, NamedInput(image, def.decimalSource));
+    case kByControl1:
+    case kByControl2: return InputDecimals(image, NamedInput(image, def.decimalSource));
     case 4:
     case 5: {
         const int input =
@@ -220,23 +296,11 @@
 std::string ValueText(const ConfigImage& image, const ParameterDef& def, Language lang)
 {
     const int32_t v = RawValue(image, def);
-    double x = v;
-    // For floats the integer from RawValue is replaced; a non-float entry shows its raw value.
-    if (def.storageType == StorageFloat) {
-        const double f = StoredFloat(image, def);
-        if (def.decimalSource == 2 || def.decimalSource == 3) {
-            const auto eu = EngineeringRangeOf(image, NamedInput(image, def.decimalSource));
-            if (!eu)
-                return kErrorText;
-            // A stored fraction maps linearly onto the EU range: range 0..12000 with fraction 0.25
-            // gives 3000.
-            x = eu->low + (static_cast<double>(eu->high) - eu->low) * f;
-        } else {
-            // Other floats hold thousandths of the stored value: 0.125 becomes 125 before the
-            // decimals apply.
-            x = f * 1000.0;
-        }
-    }
+    const auto scale = ScaleOf(image, def);
+    if (!scale)
+        return kErrorText;
+    // In stored units, before the decimals apply.
+    const double x = HeldUnits(image, def, *scale);
 
     if (def.choiceList != 0) {
         // Falls through to the number when the list has no text for v.
@@ -300,9 +364,10 @@
 ValueRange Range(const ConfigImage& image, const ParameterDef& def)
 {
     switch (def.rangeKind) {
-    case 2:
-    case 3: {
-        // Falls back to min..max when the named input does not exist.
+    case kByControl1:
+    case kByControl2: {
+        // The ends come as the input stores them, so low may exceed high. Falls back to min..max
+        // when the named input does not exist.
         const auto eu = EngineeringRangeOf(image, NamedInput(image, def.rangeKind));
         return eu ? *eu : ValueRange{def.min, def.max};
     }
@@ -322,6 +387,38 @@
 }
 
 namespace {
+
+// Whether an entry takes a typed value, given in stored units, with the other values as they are
+// in `image`.
+bool Accepts(const ConfigImage& image, const ParameterDef& def, double units)
+{
+    ValueRange r = Range(image, def);
+    // Only an engineering range may run from high to low. In the other kinds a low above the high
+    // means that no value fits: with C22 at 100, C21 has 0..-400.
+    if (ByControl(def.rangeKind))
+        r = Ordered(r);
+    if (units < r.low || units > r.high)
+        return false;
+    // A compensation input may not name its own group.
+    return def.rangeKind != kNotOwnGroup || units != def.instance;
+}
+
+// Stores a value given in stored units. False, with nothing stored, when the entry follows an
+// engineering range that does not exist or is empty.
+bool StoreUnits(ConfigImage& image, const ParameterDef& def, double units)
+{
+    const auto scale = ScaleOf(image, def);
+    if (!scale)
+        return false;
+    const auto stored = scale->storedOf(units);
+    if (!stored)
+        return false;
+    if (def.storageType == StorageFloat)
+        StoreFloat(image, def, static_cast<float>(*stored));
+    else
+        StoreRaw(image, def, static_cast<int32_t>(*stored));
+    return true;
+}
 
 // What follows a stored value: input 1's range derived again, or the caller told to wire the
 // unit program again for an AO/DO source.
@@ -371,33 +468,10 @@
     const double s =
         d > 0 && def.storageType != StorageHex ? std::floor(*typed * Pow10(d) + 0.5) : *typed;
 
-    // Limits are in stored units and come from the current image through Range.
-    const ValueRange r = Range(image, def);
-    if (s < r.low || s > r.high)
+    // The limits come from the current image. A value that passes them is still refused when an
+    // empty engineering range leaves no fraction to store.
+    if (!Accepts(image, def, s) || !StoreUnits(image, def, s))
         return EditResult::Rejected;
-    // Range rule 11: a compensation input may not name its own group.
-    if (def.rangeKind == 11 && s == def.instance)
-        return EditResult::Rejected;
-    const auto stored = static_cast<int32_t>(s);
-
-    if (def.storageType == StorageFloat) {
-        if (def.decimalSource == 2 || def.decimalSource == 3) {
-            const auto eu = EngineeringRangeOf(image, NamedInput(image, def.decimalSource));
-            // An empty engineering range has no fraction to store.
-            if (!eu || eu->high == eu->low)
-                return EditResult::Rejected;
-            // Stores the fraction of the EU range: range 0..12000 with s = 3000 stores 0.25, which
-            // ValueText maps back.
-            StoreFloat(
-                image, def,
-                static_cast<float>((s - eu->low) / (static_cast<double>(eu->high) - eu->low)));
-        } else {
-            // Stores thousandths: s = 125 stores 0.125.
-            StoreFloat(image, def, static_cast<float>(s * 0.001));
-        }
-    } else {
-        StoreRaw(image, def, stored);
-    }
 
     // The result tells the caller whether the unit program must be wired again.
     return AfterStore(image, def);
@@ -407,25 +481,16 @@
 {
     // Uses the row's min..max rather than Range(); only EU-based floats use the named input's EU
     // range instead.
-    ValueRange bounds{def.min, def.max};
-    double s = RawValue(image, def);
-    if (def.storageType == StorageFloat) {
-        // Back in stored units as SetFromText stored it, rounded as a typed value is.
-        const double f = StoredFloat(image, def);
-        if (def.decimalSource == 2 || def.decimalSource == 3) {
-            const auto eu = EngineeringRangeOf(image, NamedInput(image, def.decimalSource));
-            if (!eu)
-                return false; // no range to be outside of
-            bounds = *eu;
-            s = eu->low + (static_cast<double>(eu->high) - eu->low) * f;
-        } else {
-            s = f * 1000.0;
-        }
+    const auto scale = ScaleOf(image, def);
+    if (!scale)
+        return false; // no range to be outside of
+    // Back in stored units as SetFromText stored it, a float rounded as a typed value is.
+    double s = HeldUnits(image, def, *scale);
+    if (def.storageType == StorageFloat)
         s = std::floor(s + 0.5);
-    }
     // Ordering the ends also accepts an EU range stored high to low.
-    const double low = std::min(bounds.low, bounds.high), high = std::max(bounds.low, bounds.high);
-    return !(s >= low && s <= high); // a float that is no number is outside
+    const ValueRange bounds = Ordered(scale->ends);
+    return !(s >= bounds.low && s <= bounds.high); // a float that is no number is outside
 }
 
 std::vector<const ParameterDef*> ValuesOutsideRanges(const ConfigImage& image)
